The two Ctrl-C tests for Octave handle their octave-cli process differently. When a check fails early in the test of the three long calls, Octave is left running behind it, and that test's last wait for the process has no time limit. A missing answer to the simrun interrupt ends in a string exception instead of a plain failure. An Octave that died reads the same as one that is slow. The large-collection test does not check that the session survives its interrupt. Both tests should clean up reliably, fail clearly within bounded time, and confirm a normal exit of Octave.

Both tests do the same work: they start octave-cli on some code, read the lines it prints, send it a real SIGINT, measure how long the answer takes and then finish with the process. They do the last part differently. The large-collection test has a local struct, Reap, whose destructor kills the process and waits for it. The test of the three calls has no such guard. It relies on reaching the waitpid at its end.

That matters because the loop in the second test is full of fatal checks. A wrong "ready" line, a call that never gets under way or a failed kill all return from the test body at once. The LineReader then closes its end of the pipe and the TempDir removes its folder, but nothing signals the process. Octave carries on with whatever it was computing, and for simrun that is a run of 30000001 steps. A failed test would then take processor time from the tests that come after it, and those measure a limit of one second.

The wait at the end of the second test has the opposite problem. It calls waitpid with no options, so if Octave prints its last line and then hangs while shutting down, the test hangs as well. The lines before it are awaited with limits of 60 and 20 seconds, so the exit should have a limit too.

A third weakness is in how a missing answer is handled. Suppose the simrun call ignores the signal and no line comes within 20 seconds, so that line is "(nothing)", which has nine characters. The prefix in caught is "caught simrun simblocks:simrun:interrupted ", which has 43 characters. The present comparison is an EXPECT_EQ, so it records a failure and continues to line.substr(caught.size()), which is substr(43) on a string of nine characters. That throws std::out_of_range, and the report gains an exception that says nothing about the interrupt.

With the new lines the same input first fails the time check, because about 20 seconds have passed, and then fails the prefix check. I make the prefix check an ASSERT_EQ, so the test stops there with "(nothing)" in the message and substr is never reached. Stopping loses little: if the expected answer did not come, the next "ready" line would probably not match either. I put the time check first so that it is still reported when the prefix is wrong.

LineReader also gives the same text for two different events. It returns "(nothing)" when the time runs out, and also when read returns 0 because the writing end of the pipe is closed. For a signal test this difference is important: an Octave that crashes on SIGINT and one that ignores it are different faults. I return "(end of output)" for the closed pipe and keep "(nothing)" for a timeout or a read error. Both tests compare whole lines or a prefix that starts with "caught", so neither text can be taken for a correct answer.

For the process itself I could copy the Reap struct into the second test. That would fix the leftover process, but the kill, the clock arithmetic and the 20-second wait would still be written twice. The struct would also need to know when the process had already been reaped, because the second test collects it itself. I prefer one small class, OctaveProcess, that owns both the process and its reader. It offers the process id, the next line, an interrupt that returns the answer with its duration, and a check that the process ends cleanly.

I keep startOctave as it is apart from the fork failure. Today it stores the reading end in out and then closes that same descriptor when fork fails. This is harmless while the tests return before they build a LineReader, but the new class builds its reader in every case and would close the descriptor a second time. So startOctave now sets out only when the fork succeeds, and the LineReader destructor skips a negative descriptor. If the start fails, the test still stops at its check that the id is greater than 0.

The order of the members matters. The descriptor comes first with -1 as its initial value, then the process id, whose initializer calls startOctave and fills in the descriptor, and then the reader built from it. I state this in a comment, because reordering those members would break the class without an obvious sign. Copying is deleted, since two owners would kill and close the same things twice.

The id also needs care after the process has been collected. Once waitpid has returned it, the number may belong to another process, so the class sets it to -1 and the destructor leaves it alone. Passing -1 to kill would signal every process the user may signal, and passing -1 to waitpid would wait for any child. For that reason both the interrupt and the exit check test for a positive id before they use it.

For the bounded exit I poll waitpid with WNOHANG inside awaitState, which already waits for a condition for up to 60 seconds by default. The result is a testing::AssertionResult, so a plain EXPECT_TRUE can say whether the process still ran after a minute, whether waitpid failed, or what status it ended with. If it still runs, the destructor kills it. In the second test I use EXPECT_TRUE rather than a fatal check, so the checks on simrunMessage that follow are still made and the fault report is more complete.

The sending of the signal has to stay checked as well. Both tests now assert that kill returns 0. In the class, a failed kill gives the answer "(no signal sent)" at once, without a wait. That text cannot equal the expected message of the large-collection test, and it does not start with the prefix that the loop requires, so either test still fails and the reason appears in the output. The measurement is the same as before: the clock is read just before the signal and again after the line has come.

The large-collection test gains one real check. At present it looks at the message and the time and then kills Octave, so a crash straight after the "caught" line would go unnoticed. Its code only flushes the output after that line, so a healthy session reaches the end of the code and should exit with status 0, as the other test already demands after three interrupts. Waiting for that exit covers the state in which the arrays were only partly made, which the other test does not reach.

Some things should hold afterwards. The limit of one second, the 20-second wait for an answer, the expected messages and the conditions for sending each signal keep their values. The process must be stopped before the folder is removed, and it is, because dir is declared before octave and is therefore destroyed after it. These tests exercise the helper themselves, so I see no need for a separate test of the class. What they should pin down is the healthy path: the three prefixes, the "later" line, and now a clean exit in both.

@@ -26,9 +26,13 @@
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
-    ~LineReader() { close(fd_); }
-
-    // The next line, or "(nothing)" when none comes in time.
+    ~LineReader()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The next line; "(nothing)" when none comes in time, "(end of output)"
+    // when the process has closed its end of the pipe.
     std::string next(std::chrono::milliseconds wait)
     {
         const Clock::time_point end = Clock::now() + wait;
@@ -44,7 +48,8 @@
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "(nothing)";
             char chunk[4096];
             ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return "(nothing)";
+            if (n == 0) return "(end of output)";
+            if (n < 0) return "(nothing)";
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -70,10 +75,67 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    out = pipeFds[0];
-    if (pid < 0) close(pipeFds[0]);
+    if (pid < 0)
+        close(pipeFds[0]);
+    else
+        out = pipeFds[0];
     return pid;
 }
+
+// An octave-cli process running the code, and the lines it prints. The
+// process goes with the object: a test that ends early leaves none behind.
+class OctaveProcess {
+public:
+    // What the process prints after an interrupt, and how long that took.
+    struct Answer {
+        std::string line;
+        double seconds;
+    };
+
+    explicit OctaveProcess(const std::string &code) : pid_(startOctave(code, fd_)), out_(fd_) {}
+    ~OctaveProcess()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OctaveProcess(const OctaveProcess &) = delete;
+    OctaveProcess &operator=(const OctaveProcess &) = delete;
+
+    // The process's id, or -1 when it did not start or has been reaped.
+    pid_t pid() const { return pid_; }
+
+    std::string next(std::chrono::milliseconds wait) { return out_.next(wait); }
+
+    // Sends SIGINT, as Ctrl-C does, and awaits the next line for 20 seconds.
+    Answer interrupt()
+    {
+        const Clock::time_point sent = Clock::now();
+        if (pid_ <= 0 || kill(pid_, SIGINT) != 0) return {"(no signal sent)", 0};
+        const std::string line = next(std::chrono::seconds(20));
+        return {line, std::chrono::duration<double>(Clock::now() - sent).count()};
+    }
+
+    // Whether the process ends by itself within a minute, with exit status 0.
+    testing::AssertionResult endsCleanly()
+    {
+        if (pid_ <= 0) return testing::AssertionFailure() << "no process to wait for";
+        int status = 0;
+        pid_t ended = 0;
+        if (!awaitState([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }))
+            return testing::AssertionFailure() << "octave-cli still ran after a minute";
+        pid_ = -1;  // its number may name another process from now on
+        if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status;
+    }
+
+private:
+    // In this order: starting the process sets fd_, which out_ then reads.
+    int fd_ = -1;
+    pid_t pid_;
+    LineReader out_;
+};
 
 // A number of kB from a "Key: N kB" line of a /proc file, or -1.
 long long procKb(const std::string &file, const std::string &key)
@@ -99,23 +161,13 @@
                              "printf('ready\\n'); fflush(stdout); "
                              "try, simrun(m); printf('finished\\n'); "
                              "catch err, printf('caught %s %s\\n', err.identifier, err.message); end; fflush(stdout);";
-    int outFd = -1;
-    pid_t pid = startOctave(code, outFd);
-    ASSERT_GT(pid, 0);
-    LineReader out(outFd);
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
-
-    ASSERT_EQ(out.next(std::chrono::seconds(60)), "ready");
+    OctaveProcess octave(code);
+    ASSERT_GT(octave.pid(), 0);
+
+    ASSERT_EQ(octave.next(std::chrono::seconds(60)), "ready");
     // The state awaited: the arrays being filled, half a GB of them resident
     // (and less than all four, or the run would be under way).
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = "/proc/" + std::to_string(octave.pid()) + "/status";
     const long long before = procKb(status, "VmRSS:");
     ASSERT_GT(before, 0);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
@@ -125,13 +177,12 @@
     ASSERT_GE(resident - before, 512LL << 10) << "the collection was not being made within two minutes";
     ASSERT_LT(resident - before, 4LL << 20) << "the collection was already made";
 
-    const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    const std::string line = out.next(std::chrono::seconds(20));
-    const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-    EXPECT_EQ(line, "caught simblocks:simrun:interrupted simrun: interrupted before the first step, while making room "
-                    "for the results");
-    EXPECT_LT(took, 1.0) << "the set-up took " << took << " s to stop";
+    const OctaveProcess::Answer answer = octave.interrupt();
+    EXPECT_EQ(answer.line, "caught simblocks:simrun:interrupted simrun: interrupted before the first step, while making "
+                           "room for the results");
+    EXPECT_LT(answer.seconds, 1.0) << "the set-up took " << answer.seconds << " s to stop";
+    // The session outlives the interrupt and comes to its own end.
+    EXPECT_TRUE(octave.endsCleanly());
 }
 
 // The processor time (user and system) the process has used, in seconds.
@@ -153,10 +204,8 @@
     TempDir dir;
     const std::string code = "addpath('" SIMBLOCKS_OCTAVE_DIR "'); addpath('" OCTAVE_TEST_SCRIPTS "'); "
                              "octave_interrupted('" + dir.path() + "');";
-    int outFd = -1;
-    pid_t pid = startOctave(code, outFd);
-    ASSERT_GT(pid, 0);
-    LineReader out(outFd);
+    OctaveProcess octave(code);
+    ASSERT_GT(octave.pid(), 0);
 
     // Each signal is sent once the call is under way, as Octave shows it:
     // simrun has written rows; simblock's wait block sleeps; folderscan,
@@ -166,26 +215,20 @@
     std::string simrunMessage;
     const std::map<std::string, std::function<bool(double)>> underWay = {
         {"simrun", [&](double) { return lines(readFile(dir / "rows.csv")).size() >= 2; }},
-        {"simblock", [&](double) { return inNanosleep(pid); }},
-        {"folderscan", [&](double atReady) { return processorSeconds(pid) >= atReady + 1.0; }}};
+        {"simblock", [&](double) { return inNanosleep(octave.pid()); }},
+        {"folderscan", [&](double atReady) { return processorSeconds(octave.pid()) >= atReady + 1.0; }}};
     for (std::string name : {"simrun", "simblock", "folderscan"}) {
-        std::string line = out.next(std::chrono::seconds(60));
-        ASSERT_EQ(line, "ready " + name);
-        const double atReady = processorSeconds(pid);
+        ASSERT_EQ(octave.next(std::chrono::seconds(60)), "ready " + name);
+        const double atReady = processorSeconds(octave.pid());
         ASSERT_TRUE(awaitState([&] { return underWay.at(name)(atReady); })) << name << " never got under way";
-        const Clock::time_point sent = Clock::now();
-        ASSERT_EQ(kill(pid, SIGINT), 0);
-        line = out.next(std::chrono::seconds(20));
-        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+        const OctaveProcess::Answer answer = octave.interrupt();
         const std::string caught = "caught " + name + " simblocks:" + name + ":interrupted ";
-        EXPECT_EQ(line.substr(0, caught.size()), caught) << line;
-        EXPECT_LT(took, 1.0) << name << " took " << took << " s to stop";
-        if (name == "simrun") simrunMessage = line.substr(caught.size());
-    }
-    EXPECT_EQ(out.next(std::chrono::seconds(60)), "later 3 2 file_0001.dat");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_LT(answer.seconds, 1.0) << name << " took " << answer.seconds << " s to stop";
+        ASSERT_EQ(answer.line.substr(0, caught.size()), caught) << answer.line;
+        if (name == "simrun") simrunMessage = answer.line.substr(caught.size());
+    }
+    EXPECT_EQ(octave.next(std::chrono::seconds(60)), "later 3 2 file_0001.dat");
+    EXPECT_TRUE(octave.endsCleanly());
 
     // "simrun: interrupted at t = T s, after step T + 1 of 30000001; every row
     // up to it is written" (Octave puts the function's name in front)
